When the chosen ground is in the grounds table but its scene is not registered, the match starts or resumes with no stadium at all, so the fielding spots and fielders that belong to that scene are missing too. Such a match should be played on another ground from the table that can be loaded, with a warning naming both. Where the ground decides the sky, the sky should match the ground played on, including when an index outside the table falls back to ground 0. The stored ground choice must stay as it is.

The ground of a match comes from a stored index. groundName turns that index into a scene name, and LoadStadium loads the scene with that name. groundName already handles one kind of bad choice: an index outside GROUND logs a warning and becomes 0. It does not ask whether the scene behind the name exists. That question comes up only in LoadStadium, which tests hasScene, logs that the match goes on without the ground and ends early.

Going on without the ground is a poor result. The comment beside the fresh branch says that freshStart looks up the fielding spots by name and the fielders by tag, and that the ground scene has to be in place first. If the scene never loads, those lookups miss whatever belongs to it, and the player gets a pitch without a field. The table probably holds other grounds whose scenes are registered, so playing on one of them is clearly better.

The sky has a related weakness. freshStart picks it with Prefs::getInt(p + "GroundIndex") != 0, and the resume branch sets night from index != 0. Both use the stored number, while the stadium comes from the number after groundName has corrected it. As soon as the two differ, the sky belongs to one ground and the stadium to another. A stand-in ground would make that mismatch more common, so the choice of ground and the choice of sky have to share one answer.

I therefore want one helper, playedGround, that maps a stored index to the index of the ground really used. It first brings an index outside the table to 0, as groundName does now. It returns that ground if its scene is registered, and otherwise searches the table for one that is. groundName and a small isNightGround helper both build on it, so the name and the sky cannot disagree.

The search order matters a little. Ground 0 is the only one with the sunny sky, and every other index gives the starry one. I search 1, 2 and so on, and try 0 last, which step % grounds gives directly. A night match then stays a night match as long as another night ground can be loaded. Starting at 0 would be simpler to read, but it would turn most night matches into day matches for no reason.

I considered putting the fallback into LoadStadium, because the hasScene test is already there. That routine receives only a name and returns nothing to its caller, so the sky code would not learn which ground was loaded. Its signature is also declared in the class header, which I want to leave alone. File-local helpers that work on the table need no new member, and LoadStadium keeps its own test for the case where no ground can be loaded.

Take a table of four grounds, a stored index of 2, and a registry that lacks only the scene of ground 2. Today groundName returns GROUND[2], LoadStadium warns and returns, and the match runs under the starry sky without a stadium. With the helper, playedGround tries 1 first, finds its scene and returns 1. groundName warns that the scene of ground 2 is not there and that ground 1 is used, GROUND[1] is loaded, and isNightGround is true, so the sky stays starry.

Now take the same table with every scene registered and a stored index of 9. Today the warning about the index appears and ground 0 is loaded, but 9 != 0 is true, so a fresh start puts the starry sky over the sunny ground. With the helper, 9 becomes 0, the scene of ground 0 is found, and isNightGround returns false, which gives the sunny sky. A resume that takes its index from GroundIndexSET gets the same correction. The fun, weekly and league resumes keep night at its initial true, so their sky does not change, although they do get a stand-in stadium through groundName.

A few cases have to stay quiet. Without a shell or with an empty table, playedGround returns the stored index unchanged: groundName still returns the empty string and the sky still follows the stored number. If no ground in the table has a scene, the helper returns the chosen ground, groundName adds no warning of its own beyond the existing one for the index, and LoadStadium reports the missing scene as it does today. For an index inside the table the sky is then also the same as before. For an index outside it, the sky becomes that of ground 0, which is the ground LoadStadium names in its warning.

The helper must not log, because a fresh start asks it twice: once through groundName for the name and once in freshStart for the sky. The warning about the stand-in therefore lives in groundName, next to the one about the index. If the index is outside the table and ground 0 has no scene either, both warnings appear in order, and together they explain how the match ended up where it did.

I do not write the stand-in back to GroundIndex or GroundIndexSET. The stored value is the player's choice, and a later run in which the scene is registered should honour it. The search depends only on the table and the registered scenes, so a resume with the same index, table and scenes arrives at the same stand-in without anything new in the saved data. freshStart can likewise repeat the question after the load and get the same answer, so it needs no extra parameter.

Tests should register scenes for some of the table's grounds and run the start step for a chosen ground that is absent, checking that the active scene is the expected stand-in and that the stored index is untouched. One case should leave only ground 0 registered, to pin the last step of the search and the sunny sky that goes with it. Another should store an index outside the table with ground 0 registered and check the sunny sky, both fresh and resumed in a quick match. A last case with no ground scenes at all should still reach the first state with the existing LoadStadium warning.

@@ -50,7 +50,37 @@
   }
 }
 
-// GROUND[index]; an index outside the table falls back to 0.
+// Whether the scene of GROUND[index] can be loaded. The index must be inside the table.
+bool groundHasScene(const MatchTables& tables, int index) {
+  return eng::SceneManager::hasScene(tables.GROUND[static_cast<size_t>(index)]);
+}
+
+// The ground a match is really played on when `index` is the stored choice: the chosen ground if
+// its scene is there, otherwise another one of the table that can be loaded. The answer depends
+// only on the table and the registered scenes, so the name and the sky can each ask for it and
+// agree. It logs nothing for that reason; groundName does.
+int playedGround(const MatchTables* tables, int index) {
+  // Without the table there is nothing to choose from, and the stored index stands.
+  if (!tables || tables->GROUND.empty()) return index;
+  const int grounds = static_cast<int>(tables->GROUND.size());
+  const int chosen = index >= 0 && index < grounds ? index : 0;
+  if (groundHasScene(*tables, chosen)) return chosen;
+  // The order is 1, 2, ... and 0 last. Ground 0 is the only one under the sunny sky, so a night
+  // match moves to another night ground while there is one.
+  for (int step = 1; step <= grounds; ++step) {
+    const int other = step % grounds;
+    if (groundHasScene(*tables, other)) return other;
+  }
+  // No ground can be loaded: LoadStadium reports the chosen one.
+  return chosen;
+}
+
+// Ground 0 has the sunny sky, every other ground the starry one. The ground played on counts, not
+// the stored index.
+bool isNightGround(const MatchTables* tables, int index) { return playedGround(tables, index) != 0; }
+
+// The scene name of the ground played on. An index outside the table falls back to 0, and a ground
+// without its scene to one that can be loaded; both are logged.
 std::string groundName(const MatchTables* tables, int index) {
   // Without the table there is no name to give. The empty string makes LoadStadium log a warning
   // and return without loading.
@@ -59,7 +89,12 @@
     eng::log::warning("Ground index " + std::to_string(index) + " outside the grounds; ground 0 is used");
     index = 0;
   }
-  return tables->GROUND[static_cast<size_t>(index)];
+  const int played = playedGround(tables, index);
+  if (played != index) {
+    eng::log::warning("Ground scene \"" + tables->GROUND[static_cast<size_t>(index)] + "\" is not there; ground " +
+                      std::to_string(played) + " (\"" + tables->GROUND[static_cast<size_t>(played)] + "\") is used");
+  }
+  return tables->GROUND[static_cast<size_t>(played)];
 }
 
 void skyBox(bool night) {
@@ -178,6 +213,8 @@
     isBattingBowling = Prefs::getInt(p + "isBattingBowling") != 0;
     Prefs::setInt(p + "CoinsAdded", 0);
     isDisplayHud = false;
+    // The stored index stays as chosen even when another ground stands in. freshStart works out
+    // the sky from the same key and so arrives at the same ground.
     const std::string ground = groundName(tables, Prefs::getInt(p + "GroundIndex"));
     // freshStart looks up the fielding spots by name and the fielders by tag, so the ground scene
     // has to be in place first. Without this wait, objects belonging to that scene would not be
@@ -204,7 +241,7 @@
     }
     if (fun) Prefs::setInt("isFunModeSET", 1);
     // Fun, weekly and league matches keep this night sky whatever their ground. In the remaining
-    // modes the ground index decides: 0 gives the sunny sky, 3 the starry one.
+    // modes the ground played on decides: ground 0 gives the sunny sky, any other the starry one.
     bool night = true;
     std::string ground;
     if (fun || weekly || league) {
@@ -214,7 +251,7 @@
       // plain GroundIndex key.
       const int index = Prefs::getInt(append + "GroundIndexSET");
       ground = groundName(tables, index);
-      night = index != 0;
+      night = isNightGround(tables, index);
     }
     co_await LoadStadium(ground);
     skyBox(night);
@@ -226,6 +263,7 @@
 // Sets up a match from nothing, then enters the first state. The state change stays last so that
 // whatever runs on entry finds the fielders, cleared scores and control flags in place.
 void InGamecontroller::freshStart() {
+  const MatchTables* tables = GameManager::SharedInstance();
   PlayModes* modes = GameManager::SharedInstance();
   ShellCore* core = GameManager::SharedInstance();
   matchStarted = true;
@@ -234,7 +272,8 @@
   loadFieldingPositions();
   loadFielderScripts();
   readTutorialFlags();
-  skyBox(Prefs::getInt(p + "GroundIndex") != 0);
+  // The sky of the ground that StartStep loaded, which need not be the stored one.
+  skyBox(isNightGround(tables, Prefs::getInt(p + "GroundIndex")));
   if (modes && modes->isPlayingTournament) TournamentWicketCount = Prefs::getInt("TournamentWicketCount");
   // Read before resetGameStartVariables, which leaves this count and the tournament count alone,
   // so both survive the reset below.
@@ -402,8 +441,9 @@
 }
 
 // The name is taken by value so that it lives in the coroutine's frame; a reference could dangle
-// once the routine has suspended. An unknown ground is not fatal: the routine ends early and the
-// caller carries on.
+// once the routine has suspended. groundName has already looked for a ground that can be loaded, so
+// a name without a scene means that the table has none. That is not fatal: the routine ends early
+// and the caller carries on.
 eng::Routine InGamecontroller::LoadStadium(std::string scenename) {
   if (scenename.empty() || !eng::SceneManager::hasScene(scenename)) {
     eng::log::warning("Ground scene \"" + scenename + "\" is not there; the match goes on without it");
